Opening the sponsorship panel again while it is still up over the running game forgets that the game was running, so closing it leaves the clock standing still, and the first caller's callback is lost. Reopening should be supported: closing then resumes the game and informs both callers.

Show overwrites both of its members on each call. It stores the new callback in _call, reads stage.State() into _state, and switches the stage to Special if that state is Work. This is right for a first opening. If Show runs again before Hide, however, the stage already stands in Special because of the first opening, so _state becomes Special and the earlier Work is gone. Hide gives the remembered state back, so it then has only Special to give. The first callback is also replaced without having run.

Take a stage in Work, then Show(a), Show(b) and a click on close. Under the present lines _state goes from Work to Special at the second call and _call holds only b, so b runs, a does not, and the stage stays in Special. Under the new lines the second call finds _state equal to Work and the stage in Special, so it keeps Work and makes _call a function that runs a and then b. Closing therefore runs both callbacks and returns the stage to Work.

I recognise a reopening by that pair of values instead of by whether the panel object is active. An active object says nothing about the stage, which may have moved on since; when the stage is no longer in Special, its state is read afresh as before. Comparing the optional directly with StageState::Work also covers a first opening, because an empty optional compares unequal. Ignoring the second call would be simpler, but its caller would never hear of the close, and the panel would not show the verdict of the new attempt. A panel opened over a state other than Work keeps today's behaviour, since Show does not switch the stage there.

Either callback may be empty, so the combined function is built only when an earlier one exists, and it checks the later one before calling it. The comment at the top speaks of a single callback and has to mention reopening. A test should open twice over Work, close once, and expect both callbacks in order and the state Work; another should do the same with an empty first callback. A third should open twice over Popup and expect Popup to remain.

@@ -2,7 +2,8 @@
  * Applies the sponsorship as part of opening the panel, so the player confirms nothing. Show
  * remembers the stage's state, holds a running stage, applies the SeekSponsor command and picks
  * the text from its verdict. OnCloseClick runs the caller's callback and then Hide, which gives
- * the remembered state back.
+ * the remembered state back. Shown again while it still holds the stage, the panel keeps the
+ * state and the callback of the earlier opening and adds the new callback after it.
  */
 #include "Scripts/SponsorControl.h"
 
@@ -35,12 +36,21 @@
 void SponsorControl::Show(std::function<void()> call_event)
 {
     gameObject()->SetActive(true);
-    _call = std::move(call_event);
     StageManager& stage = *StageManager::Instance;
+    // True when an earlier opening switched the stage from Work and no Hide has followed yet.
+    const bool reopened = _state == StageState::Work && stage.State() == StageState::Special;
+    if (reopened && _call) {
+        _call = [first = std::move(_call), second = std::move(call_event)] {
+            first();
+            if (second) second();
+        };
+    } else {
+        _call = std::move(call_event);
+    }
     // Remembered before the change below. Only Work is switched to Special; a panel opened in
     // another state leaves that state alone.
-    _state = stage.State();
-    if (*_state == StageState::Work) stage.SetState(StageState::Special);
+    if (!reopened) _state = stage.State();
+    if (stage.State() == StageState::Work) stage.SetState(StageState::Special);
 
     const auto& conf = Velmora::Conf::ConfManager::Instance();
     Velmora::Data::SchoolInfo& school = stage.SchoolInfo();
